When word completion replaces a character, the place keeps the `runnerUp` that was noted for the old reading. That alternative may now be the very character shown, and the reading that was given up is lost even where it fits the ink almost as well. After a replacement, `runnerUp` should name the character that fits the ink best among the old reading, the old alternative and the other characters tried for the place. It should be empty where none of them comes close. Which character is chosen, and when it counts as confirmed, must stay as it is.

When `complete` finds a winner, it overwrites `line[place].text` and then sets `confirmed`, but it does not touch `runnerUp`. `PlacedCharacter` documents that field as what the character may be instead, empty where nothing comes close. After a replacement the field still answers that question for the reading that has just been thrown away. If the earlier alternative was the character that now wins, `text` and `runnerUp` even hold the same character.

The search already has the information for a better answer, but it drops it. `own` is the likeness of the present reading, and `rate` is computed for every candidate that the words offer. A rate survives only if it beats both `best` and `own + needed`; otherwise it is forgotten at the next iteration. I want to keep each character with its rate and to pick the alternative once the winner is known.

I considered tracking a second-best value beside `best` inside the loop. That looks cheaper, but it is easy to get wrong, because the winner is not always the character with the highest rate. A candidate can beat `best` and still fail `own + needed`, while an earlier one with a lower rate has won where `needed` was smaller. The same character can also come up through several words, so a naive demotion could make the winner its own runner-up. A plain vector of contenders and one pass at the end avoids both problems: the pass skips the winner by its code point, and duplicates do no harm.

The next question is what counts as close. `InkJudge` already has constants for this: `clearlyLiker` is 0.05 and settles a dispute, and below `unlike`, which is 0.45, the ink is hardly that character. So a contender has to lie above both `best - clearlyLiker` and `unlike`, and the highest such contender is taken. Using these constants keeps the meaning in line with the rest of the recognition code and adds no new threshold. I do not cap the rate at `best`, because a contender that missed its margin may fit the ink slightly better than the winner, and that is exactly an alternative worth naming.

Take a place where `own` is 0.78, `runnerUp` is empty, `needed` is 0 and the only candidate has a rate of 0.80. Today the candidate replaces the text and `runnerUp` stays empty, so nothing in that field tells that the old reading was only 0.02 behind. With the change the limit is the larger of 0.45 and 0.75, the old reading lies above it at 0.78, and it becomes the `runnerUp`. If `runnerUp` had held the winning character beforehand, today it would go on repeating the text, whereas now the old reading takes its place.

The second example goes the other way. Let `own` be 0.40, the winner 0.47 and `needed` again 0. The limit is then 0.45, because `unlike` is larger than 0.42, so the old reading is not kept. An alternative noted earlier is compared with the ink in the same way: at 0.60 against a winner at 0.80 it falls below 0.75 and is cleared. Clearing it is intended, since it was noted beside a reading that no longer stands. The old reading also drops out whenever the winner had to beat it by `clearlyLiker`, because it then lies below the limit by definition.

The earlier alternative is measured only after a winner is found, so a place that keeps its reading costs no extra likeness call. Collecting the contenders adds one `push_back` per candidate, which is small beside the likeness computed for the same candidate. Where `winner` is 0 the function still returns before any field is written, so such a place keeps its `runnerUp` too.

The condition that picks the winner is unchanged, and so is the assignment to `confirmed`. `LineRecognizer` creates a `WordCompletion` and calls `apply` on the line, and that call works as before. Later code that reads `runnerUp` will see a different value after a replacement, which is the purpose. Fields such as `exact` and `margin` come from comparing the ink with the line's font, which this function does not do, so I leave them alone.

A test should use a reader whose drawn characters give controlled likenesses. It should pin down that a close old reading becomes the `runnerUp`, that a distant one leaves it empty, and that the winner is not repeated there when it was the earlier alternative. One more case should cover a losing candidate that fits better than the old reading, and one should check that a place without a winner keeps its `runnerUp`.

@@ -2,11 +2,39 @@
 #include "Velmora/Platform/Recognition/WordCompletion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Velmora/Platform/Recognition/CodePoint.h"
 #include "Velmora/Platform/Recognition/WordJudge.h"
 
 namespace velmora {
+
+namespace {
+
+// A character that the ink of a place was compared with, and how alike the two are.
+struct Contender {
+    char32_t character = 0;
+    double rate = 0;
+};
+
+// What a place may hold instead of the winner: the likest of the other contenders, or 0 where none
+// comes close. Those that the winner clearly beats do not, nor do those that the ink is hardly
+// like at all. The one found may even fit better than the winner, if it missed the margin that its
+// word asked for.
+char32_t runnerUpTo(char32_t winner, double best, const std::vector<Contender>& contenders) {
+    char32_t runnerUp = 0;
+    double highest = std::max(InkJudge::unlike, best - InkJudge::clearlyLiker);
+    for (const Contender& contender : contenders) {
+        // The same character may have come up in several words, the winner too.
+        if (contender.character != winner && contender.rate > highest) {
+            highest = contender.rate;
+            runnerUp = contender.character;
+        }
+    }
+    return runnerUp;
+}
+
+}  // namespace
 
 // Without patterns, or with none loaded, the line is left untouched.
 void WordCompletion::apply(const FoundLines& found, PlacedLine& line, const ReadingWindow& window) {
@@ -30,6 +58,10 @@
     const double own = ink_.likeness(ink, line[place].text);
     double best = own;
     char32_t winner = 0;
+    // All that the ink is compared with, the present reading first. Whatever comes close to the
+    // winner is noted beside it in the end.
+    std::vector<Contender> contenders;
+    contenders.push_back({firstCodePoint(line[place].text), own});
     bool telling = false;  // Two characters make a word with too many others.
     // Longer words are tried first, but every length is tried, since a later candidate wins only
     // by beating best.
@@ -62,6 +94,8 @@
             // the margin.
             for (const char32_t character : words_->completions(word, back)) {
                 const double rate = ink_.likeness(ink, utf8Of(character));
+                // Kept even where it loses: it may still be the runner-up.
+                contenders.push_back({character, rate});
                 if (rate > best && rate > own + needed) {
                     best = rate;
                     winner = character;
@@ -73,6 +107,14 @@
     if (winner == 0) {
         return false;
     }
+    // The alternative noted so far belongs to the reading that goes. It stays only if it holds its
+    // own against the winner and the other contenders.
+    const std::string& noted = line[place].runnerUp;
+    if (!noted.empty()) {
+        contenders.push_back({firstCodePoint(noted), ink_.likeness(ink, noted)});
+    }
+    const char32_t runnerUp = runnerUpTo(winner, best, contenders);
+    line[place].runnerUp = runnerUp == 0 ? std::string() : utf8Of(runnerUp);
     line[place].text = utf8Of(winner);
     // A replacement counts as confirmed only when it came from a word of three or more and its ink
     // is alike. Confidence is raised to at least 0.85 but never lowered.
